When two loads of the endpoint key overlap and the stored key is missing or invalid, each load makes its own key and stores it. The later store wins, so the earlier caller runs under an identity that is no longer on disk, and peers would see a different device after the next start. Overlapping loads, in one process or in several, should agree on the stored key: a load that comes second should return the key that the first one stored. Waiting for another load must be bounded so that startup cannot hang. A key that cannot be read must still be left alone.

load_or_create_endpoint_key is a read-modify-write cycle without anything that makes it one step. It calls read_key_text, decides from the outcome whether the file can serve, and in three cases ends in store_new_key: the file is missing, its text does not parse, or the array is not 32 bytes long. Between the read and the store, any other load can go through the same decision.

store_new_key begins with new_secret, so two loads that reach it hold two unrelated random keys. Each returns its own secret, whatever happens on disk afterwards. The header for atomic writes is explicit about the result: no lock is taken, the last rename wins, and read-modify-write cycles are expected to hold their own lock around the whole cycle. This function does not do that.

The overlap is plausible. The client id code loads this key, the sync service loads it in two places, and the sync node tool loads it from a separate program. On the first start with a fresh data directory the file does not exist, which is exactly when concurrent loads would diverge. Whether those calls really run on different threads at startup still has to be checked, but the function should not depend on their order.

Take a data directory without a key file and two loads, A and B. Today both get missing set to true, and both log that they are creating this device's identity. A stores key KA and returns it, then B renames KB over it and returns KB. A now works under KA while the file holds KB, and the next start loads KB. If A is the endpoint, its peers have met a device that does not come back.

The same happens with a file that holds [1,2,3]. Both loads parse three bytes, both see that 3 is not 32, and both log endpoint_key_malformed with len 3 and store a key of their own. So a remedy that only covers creating a missing file, such as a hard link that fails when the name exists, would leave the replacement cases open. It would also need special handling for a dangling link at that path, which reads as missing although the name is taken.

Reading the file back after the store is not enough either. A could store, read KA back and return it, and B could rename KB into place a moment later. The second look has to happen while no other load can store, so I want a lock that spans the look, the decision and the write.

A std::mutex would cover threads of one process but not the sync node tool or a second instance on the same directory. flock on the data directory covers both, because each StoreLock opens the directory itself, and flock treats separate opens as separate holders even within one process. Locking the directory also avoids leaving a lock file next to the key. Closing the descriptor releases the lock, and the kernel does that as well if the process dies.

I do not want every load to pay for this. A usable key is the normal case and needs no lock, since a reader sees the old file or the new one and never a mixture. So the function looks once without the lock. Only when the outcome would lead to a store does it take the lock and look again, and the second outcome decides. If that look finds a usable key, the function returns it and stores nothing.

For that, the look must be something I can do twice without side effects. I put reading, parsing and the length check into look_up_key, which returns a StoredKey with a KeyState and whatever the messages need: the reason text or the length. It does not log and does not touch the file. Otherwise a single load of a broken file would report the same problem twice, and a load that ends up adopting another one's key would claim to have created an identity.

tighten_mode keeps its place after the missing and unreadable branches, so it still runs once per load and its warning still precedes the parse or length error. The mode is now tightened after the text has been parsed rather than before, which makes no difference to the outcome, because parsing works on the string already in memory. The comment at the top of the file states the old order, so it has to change too.

Walking through the first example again: A finds Missing, takes the lock, finds Missing again, stores KA and returns it, and the lock goes away only after store_new_key has finished. B found Missing in its first look, waits for the lock, looks again and gets Usable with KA. Both return KA, the file holds KA, and only A logs endpoint_key_created. For [1,2,3], A logs len 3 and replaces the file, while B returns A's key without logging the malformed one.

The second look can also find a file that has become unreadable, for example because another user's process has just stored a key there. Since the decision uses the second outcome, this goes to the endpoint_key_unreadable branch and returns a temporary secret without overwriting anything. The first look sends Unreadable straight to that branch without a lock, because that ending never writes.

The lock must not become a new way to hang. The function promises a usable key on every path, so StoreLock polls with LOCK_NB every 5 milliseconds and gives up after 5 seconds. It also gives up at once when the directory cannot be opened or the file system refuses the lock. In those cases the load continues as it does today, which is no worse than the present behaviour. An empty data directory path means the working folder, so it is opened as ".", because open fails on an empty string. If a save fails before its rename succeeds, nothing usable is on disk, and the next load creates its own key, as now.

A test should start several threads on one empty directory, release them together, and check that all returned secrets are equal and match a later load. A second test should do the same with [1,2,3] already in the file. Holding flock on the directory in the test, writing a valid 32-number array while a load waits, and then releasing the lock would pin the adoption path down without depending on timing luck. Existing expectations for a single load, including its events, should hold as they are.

@@ -1,18 +1,26 @@
 /*
  * Turns the stored text of the device key into a secret, or makes a new one when that text cannot
- * serve. load_or_create_endpoint_key reads the file, tightens its mode, parses the JSON and checks
- * the length, in that order. A step that fails leads to one of two endings: store_new_key, which
+ * serve. load_or_create_endpoint_key reads the file, parses the JSON and checks the length, and
+ * tightens the mode of a file that it could read. Before it stores a key it locks the data directory
+ * and looks at the file again, because another load may have stored one in the meantime; that key is
+ * then used. A step that fails leads to one of two endings: store_new_key, which
  * writes a fresh secret to the path, or new_secret alone, which leaves the file as it is. Only a
  * read that fails for a reason other than a missing file takes the second ending.
  */
 #include "workspace/endpoint_key.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -28,6 +36,36 @@
 namespace {
 
 constexpr mode_t kSecretMode = 0600;
+
+// How long a load waits for another one that is storing a key, and how often it tries the lock.
+constexpr auto kLockWait = std::chrono::seconds(5);
+constexpr auto kLockPoll = std::chrono::milliseconds(5);
+
+// An advisory lock on the data directory, held from the last look at the key until a new one is
+// stored. Every holder opens the directory for itself, so threads of one process exclude each other
+// as processes do. When the lock is not to be had, the load goes on without it.
+class StoreLock {
+ public:
+  explicit StoreLock(const std::filesystem::path& data_dir)
+      : fd_(::open(data_dir.empty() ? "." : data_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockPoll);
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~StoreLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 // The secret takes its own copy of the array, so the local one is overwritten before returning.
 EndpointSecret new_secret() {
@@ -91,6 +129,48 @@
   return parsed;
 }
 
+enum class KeyState { Usable, Missing, Unreadable, Unparseable, WrongLength };
+
+// What one look at the stored key found.
+struct StoredKey {
+  KeyState state = KeyState::Unreadable;
+  std::optional<EndpointSecret> secret;  // set when Usable
+  std::string reason;                    // why the text could not be read or parsed
+  std::size_t length = 0;                // how many bytes the parsed array held
+};
+
+// Neither logs nor changes the file, so that one load may look twice.
+StoredKey look_up_key(const std::filesystem::path& file) {
+  StoredKey found;
+  bool missing = false;
+  auto text = read_key_text(file, missing);
+  if (!text) {
+    found.state = missing ? KeyState::Missing : KeyState::Unreadable;
+    found.reason = text.error();
+    return found;
+  }
+  auto parsed = parse_key(*text);
+  ::explicit_bzero(text->data(), text->size());
+  if (!parsed) {
+    found.state = KeyState::Unparseable;
+    found.reason = parsed.error();
+    return found;
+  }
+  found.length = parsed->bytes.size();
+  found.state = KeyState::WrongLength;
+  // Also guards the memcpy, which copies 32 bytes out of the vector and would run past the end of a
+  // shorter one.
+  if (found.length == EndpointSecret::Bytes{}.size()) {
+    EndpointSecret::Bytes bytes;
+    std::memcpy(bytes.data(), parsed->bytes.data(), bytes.size());
+    found.secret.emplace(bytes);
+    found.state = KeyState::Usable;
+    ::explicit_bzero(bytes.data(), bytes.size());
+  }
+  ::explicit_bzero(parsed->bytes.data(), parsed->bytes.size());
+  return found;
+}
+
 std::string encode_key(const EndpointSecret& secret) {
   std::string text = "[";
   for (std::size_t i = 0; i < secret.bytes().size(); ++i) {
@@ -104,6 +184,7 @@
 }
 
 // Returns the secret even when the save fails; it then lasts only as long as the process keeps it.
+// Replaces whatever is at the path, so the caller takes a StoreLock and looks at the key first.
 EndpointSecret store_new_key(const std::filesystem::path& file) {
   EndpointSecret secret = new_secret();
   std::string text = encode_key(secret);
@@ -127,45 +208,40 @@
   (void)fs::create_private_folders(data_dir);  // a failure shows in the steps that follow
   const auto file = data_dir / kEndpointKeyFileName;
 
-  bool missing = false;
-  auto text = read_key_text(file, missing);
-  // Tested before the general failure below: with no file there is no identity to lose, so a new
-  // key may be stored.
-  if (!text && missing) {
+  StoredKey stored = look_up_key(file);
+  std::optional<StoreLock> lock;
+  if (stored.state != KeyState::Usable && stored.state != KeyState::Unreadable) {
+    // A new key is due, unless another load stores one before the lock is ours. Only the second
+    // look counts; the lock is held until this function returns.
+    lock.emplace(data_dir);
+    stored = look_up_key(file);
+  }
+  // With no file there is no identity to lose, so a new key may be stored.
+  if (stored.state == KeyState::Missing) {
     log::info("[SYNC] no endpoint key yet; creating this device's identity", {{"op", "endpoint_key_created"}});
     return store_new_key(file);
   }
-  if (!text) {
+  if (stored.state == KeyState::Unreadable) {
     log::error(
         "[SYNC] could not read the stored endpoint key. Using a temporary identity for this session and NOT "
         "overwriting the stored one - peers will not recognise this device until it can be read again: " +
-            text.error(),
+            stored.reason,
         {{"op", "endpoint_key_unreadable"}, {"path", file}});
     return new_secret();
   }
   tighten_mode(file);
 
-  auto parsed = parse_key(*text);
-  ::explicit_bzero(text->data(), text->size());
-  if (!parsed) {
-    log::error("[SYNC] could not parse the stored endpoint key, generating a new device identity: " + parsed.error(),
+  if (stored.state == KeyState::Unparseable) {
+    log::error("[SYNC] could not parse the stored endpoint key, generating a new device identity: " + stored.reason,
                {{"op", "endpoint_key_unparseable"}});
     return store_new_key(file);
   }
-  // Also guards the memcpy below, which copies 32 bytes out of the vector and would run past the
-  // end of a shorter one.
-  if (parsed->bytes.size() != EndpointSecret::Bytes{}.size()) {
+  if (stored.state == KeyState::WrongLength) {
     log::error("[SYNC] the stored endpoint key is not 32 bytes; generating a new device identity",
-               {{"op", "endpoint_key_malformed"}, {"len", parsed->bytes.size()}});
-    ::explicit_bzero(parsed->bytes.data(), parsed->bytes.size());
+               {{"op", "endpoint_key_malformed"}, {"len", stored.length}});
     return store_new_key(file);
   }
-  EndpointSecret::Bytes bytes;
-  std::memcpy(bytes.data(), parsed->bytes.data(), bytes.size());
-  ::explicit_bzero(parsed->bytes.data(), parsed->bytes.size());
-  EndpointSecret secret(bytes);
-  ::explicit_bzero(bytes.data(), bytes.size());
-  return secret;
+  return *stored.secret;
 }
 
 }  // namespace helpers
